The control view tests cover a tree view that keeps its own selection change, but not the opposite case, where the frame should hear of it. The frame's handler could stop working altogether and a check that it stays silent would still pass.

Please cover a tree view that does not handle the selection change, and one that handles it and then lets it go on. In the first case the frame alone should be told; in the second, the view first and then the frame. What the frame records should also identify the selected item, as the view's record does.

FolderTree maps TVN_SELCHANGEDW with ON_NOTIFY_REFLECT, and the thunk behind that macro calls the handler and always returns TRUE. The notification is therefore finished once the view has seen it. TreeFrame has its own ON_NOTIFY entry for the same code on AFX_IDW_PANE_FIRST, but a frame around a FolderTree never gets to use it for a selection change. So the frame's handler exists only to prove its own silence.

That silence is weak evidence. If the frame's entry had the wrong id or the wrong code, or if routing to the frame were broken, the handler would be just as quiet as it is when reflection works. I want situations in which the same handler, on the same frame class, is expected to run. Then its silence around a FolderTree really says something about the view.

The message map offers two natural ways for the notification to reach the frame. A view with no reflect entry for the code leaves it unhandled, so the frame's own entry should be found. A view with an ON_NOTIFY_REFLECT_EX entry has a BOOL handler, and FALSE from that handler lets the notification go on. The two cases test different things: the first is the plain fallback, and the second is the return value together with the order of the calls.

For the first case, CTreeView itself will do. It is dynamically creatable, so its runtime class can go straight into the creation context, and an empty subclass would add nothing. This relies on CTreeView and its base having no reflect entry of their own for TVN_SELCHANGEDW. CTreeView declares only an OnDestroy handler, so that is very probably so, and the test would catch it if it changed. For the second case I need a small class, SharingFolderTree, whose handler records the call, sets the result to 0 and returns FALSE.

I considered deriving SharingFolderTree from FolderTree, since both handle the same notification. Then two maps in one class chain would have entries for the same reflected code, and the outcome would depend on whether a handler that returns FALSE also lets the search go on into the base class's map. That is a separate question, and it would blur the one I am asking. Deriving directly from CTreeView leaves exactly one reflect entry of mine in play. I also leave FolderTree's macro as it is, because switching it to the EX form would give up the case where the view keeps the notification.

The frame's record needs to be sharper as well. Today FolderTree pushes the word tree followed by itemNew.lParam, while TreeFrame pushes just the word frame and ignores its NMHDR. With a selected item whose data is 5, the view records "tree 5", but the frame could record only "frame", whichever item the notification was about. With the new lines the frame records "frame 5", which shows that the notification arrives with its contents intact and not merely that some call took place.

Three handlers now need the same cast and the same string, so I put both into one function, RecordSelection, which takes the name of the receiver and the NMHDR. For FolderTree it builds the same text as before: the name "tree", a space, then the number. An expectation of "tree 5" therefore still holds. The frame's text does change, so I have to check that nothing expects the bare word "frame"; since FolderTree keeps the notification, probably nothing does.

Both new cases need the same document, context, frame and item, and differ only in the view class and the expected calls. I write them as one test over a small table. With item data 5, the CTreeView row expects just "frame 5", and the SharingFolderTree row expects "sharing tree 5" and then "frame 5". Comparing the whole vector pins down the order and also rules out a second delivery to either receiver. SCOPED_TRACE with the runtime class's name tells me which row a failure belongs to, including a failure in one of the ASSERT lines.

Some details keep the rows independent. Inserting an item may itself cause notifications, so I clear g_reflectedCalls after InsertItem and just before SelectItem. That also discards anything left over from the previous row's DestroyWindow. Each row creates its own document and frame and destroys the frame at the end, as the neighbouring tests do. The view is cast to CTreeView, which is right for both classes, and GetTreeCtrl is all the test needs from it.

The comment at the top of the file says that the control's notifications to the frame come back to the view through reflection. That remains true, but it tells only half of what the tests now cover, so I extend it to say that the frame gets the notifications the view does not keep. The list view test needs no change, because it deals with the window class and border and not with who receives a notification.

@@ -1,5 +1,6 @@
 // Views that are controls: the tree view's control is the view's own window, and the control's
-// notifications to the frame come back to the view through reflection.
+// notifications to the frame come back to the view through reflection; the frame gets those that
+// the view does not keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,20 @@
 
 std::vector<std::string> g_reflectedCalls;
 
+// Records who was told of a selection change, with the data of the newly selected item.
+void RecordSelection(const char* who, const NMHDR* nmhdr)
+{
+    auto* tv = reinterpret_cast<const NMTREEVIEWW*>(nmhdr);
+    g_reflectedCalls.push_back(std::string(who) + " " + std::to_string(tv->itemNew.lParam));
+}
+
 class FolderTree : public CTreeView
 {
     DECLARE_DYNCREATE(FolderTree)
 protected:
     void OnSelChanged(NMHDR* nmhdr, LRESULT* result)
     {
-        auto* tv = reinterpret_cast<NMTREEVIEWW*>(nmhdr);
-        g_reflectedCalls.push_back("tree " + std::to_string(tv->itemNew.lParam));
+        RecordSelection("tree", nmhdr);
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -28,11 +35,29 @@
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDW, &FolderTree::OnSelChanged)
 END_MESSAGE_MAP()
 
+// Handles the selection change and lets it go on to the frame.
+class SharingFolderTree : public CTreeView
+{
+    DECLARE_DYNCREATE(SharingFolderTree)
+protected:
+    BOOL OnSelChanged(NMHDR* nmhdr, LRESULT* result)
+    {
+        RecordSelection("sharing tree", nmhdr);
+        *result = 0;
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(SharingFolderTree, CTreeView)
+BEGIN_MESSAGE_MAP(SharingFolderTree, CTreeView)
+    ON_NOTIFY_REFLECT_EX(TVN_SELCHANGEDW, &SharingFolderTree::OnSelChanged)
+END_MESSAGE_MAP()
+
 class TreeFrame : public CFrameWnd
 {
     DECLARE_DYNCREATE(TreeFrame)
 protected:
-    void OnSelChanged(NMHDR*, LRESULT*) { g_reflectedCalls.push_back("frame"); }
+    void OnSelChanged(NMHDR* nmhdr, LRESULT*) { RecordSelection("frame", nmhdr); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TreeFrame, CFrameWnd)
@@ -68,6 +93,40 @@
     frame->DestroyWindow();
 }
 
+TEST(ControlViews, FrameGetsTheSelectionChangeTheTreeViewDoesNotKeep)
+{
+    struct Case
+    {
+        CRuntimeClass* viewClass;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTreeView), {"frame 5"}},
+        {RUNTIME_CLASS(SharingFolderTree), {"sharing tree 5", "frame 5"}},
+    };
+    qx::test::TestApp app;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.viewClass->m_lpszClassName);
+        auto* doc = new CDocument;
+        CCreateContext context;
+        context.m_pNewViewClass = c.viewClass;
+        context.m_pCurrentDoc = doc;
+        auto* frame = new TreeFrame;
+        ASSERT_TRUE(frame->Create(nullptr, L"tree", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0,
+                                  &context));
+        frame->InitialUpdateFrame(doc, FALSE);
+        auto* view = static_cast<CTreeView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        CTreeCtrl& tree = view->GetTreeCtrl();
+        HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"C:", 0, 0, 0, 0, 5, TVI_ROOT, TVI_LAST);
+        g_reflectedCalls.clear();
+        tree.SelectItem(item);
+        EXPECT_EQ(g_reflectedCalls, c.calls);
+        frame->DestroyWindow();
+    }
+}
+
 TEST(ControlViews, ListViewIsAListControl)
 {
     qx::test::TestApp app;
